The PNG and JPEG checks free the library structs by hand on separate exit paths, and they carry their result in pairs of booleans that a nested conditional turns into a `DecodeCheck` at the end. This makes it hard to see which failure gives which result, or that everything is freed. Please make cleanup automatic on each way out, including when the PNG pixel buffers cannot be allocated, and have each outcome returned where it is decided. The results for any given data must stay the same, and the error jumps must remain safe.

Both checks follow the same older C pattern. They acquire a library struct, track progress in flags, and free the struct by hand before a single final return. `pngDecodes` has `decoded` and `tooManyPixels`, and `jpegDecodes` has `decodes` and `tooManyPixels`. Both end in a nested conditional that maps two booleans onto the three values of `DecodeCheck`. The enum already says what the flags say, so the flags are a detour.

The cleanup is the second half of the awkwardness. In `pngDecodes`, `png_destroy_read_struct` is called in two places with different arguments: once when `png_create_info_struct` returns null, and once at the end. In `jpegDecodes`, `jpeg_destroy_decompress` is called after a jump and again before the final return. Any new early return has to remember the right call, which is probably why the flags exist at all.

There is also one path that the hand-written cleanup misses. The PNG code allocates `pixels` and `rows` while it holds the libpng structs. If either `std::vector` throws `std::bad_alloc`, the function is left without reaching the final `png_destroy_read_struct`, so the structs leak. A destructor covers that case without any extra code.

The JPEG side has a subtler weakness. `decoder` is a local variable of the same function that calls `setjmp`, and the library modifies it afterwards. The language leaves a non-volatile local that is changed between `setjmp` and `longjmp` with an indeterminate value after the jump, yet the error branch passes exactly that object to `jpeg_destroy_decompress`. It probably works in practice because the address of `decoder` is handed to the library, but the code should not depend on that.

The natural C++ answer is a small owning struct for each library, but its position matters. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so an owner must not live between the `setjmp` call and the library calls that may jump. The PNG code already has the right shape for this: `readPngHeader` and `readPngImage` contain the `setjmp` calls, and `pngDecodes` sits one frame above them. An owner in `pngDecodes` is therefore never jumped over.

For PNG I introduce `PngReader`, which creates both structs in its constructor and frees them in its destructor. Its `info` member is null if either creation fails, because it is only created when `png` is not null. One test of `reader.info` thus replaces the two separate null tests. `png_destroy_read_struct` accepts pointers to null pointers, so the destructor needs no conditions for a half-built reader.

For JPEG the same shape has to be established first. The decoding steps move into `readJpeg`, which holds the `setjmp`, and `jpegDecodes` becomes the outer frame that owns a `JpegReader`. The owner holds the decoder, the error manager with its jump buffer, and the source manager, since the decoder points to the other two. After a jump, `readJpeg` only returns `DecodeCheck::fails`. The decoder is then an object of the calling frame, so its value is well defined when the destructor runs.

The decoder member starts zeroed, which matters for one edge case. `jpeg_create_decompress` can itself raise a fatal error, and it runs after `setjmp`, so the destructor may see a decoder that was never fully created. `jpeg_destroy_decompress` does nothing with the memory manager when that pointer is null, so such a decoder is safe to destroy. I keep the creation call inside `readJpeg` rather than moving it to the `JpegReader` constructor, because there an error would jump through a buffer that has not been set yet.

I considered `std::unique_ptr` with custom deleters. It suits the libpng read struct, but `png_destroy_read_struct` takes both structs together, and libjpeg's decoder is a plain object rather than something the library allocates. Two small structs with deleted copy operations describe the ownership more directly. Throwing C++ exceptions from the error callbacks would be worse, because they would have to unwind through C library frames.

With the owners in place, the results can be returned where they are known. Take a PNG whose header says 5000 by 4000. That is 20,000,000 pixels, above `maximumPicturePixels`, which is 16,777,216. Today `decoded` is true and `tooManyPixels` becomes true, the allocation block is skipped, the structs are destroyed, and the final conditional picks `DecodeCheck::tooManyPixels`. Afterwards the header step succeeds, the comparison returns `DecodeCheck::tooManyPixels` directly, and the destructor frees the structs. No pixel buffer is allocated in either case.

Now take a JPEG of 100 rows whose data runs out so that the eleventh call to `jpeg_read_scanlines` returns 0. Today that call sets `decodes` to false, the loop condition stops the loop, `jpeg_finish_decompress` is skipped, and the last conditional gives `DecodeCheck::fails`. Afterwards the same return value of 0 leads straight to `return DecodeCheck::fails` from inside the loop. Finishing is skipped as before, and the decoder is destroyed when `reader` goes out of scope.

Some details of order have to survive. The limit uses a strict comparison, so a picture of exactly 4096 by 4096 is still decoded. `out_color_space` is still set after `jpeg_calc_output_dimensions` and before the pixel count is compared. The return value of `jpeg_finish_decompress` stays ignored, because a suspension before the end marker is accepted, while a fatal error there must still give `fails`. That last point holds because the call stays within `readJpeg`, where the jump buffer is valid.

One consequence deserves a check: `jpeg_destroy_decompress` now runs after the function that called `setjmp` has returned, so an error raised during destruction would have nowhere valid to jump. Destruction only releases the decoder's pools, and I do not expect it to report fatal errors. The PNG code already works this way, since its destroy call comes after both step functions have returned.

The caller in `PictureFiles.cpp` only takes the `DecodeCheck` from `checkDecoding`, so it needs no change. Tests should pin the three outcomes for both formats: an intact file, one cut off in the middle of its rows, and one whose header exceeds the limit. A JPEG that lacks only its end marker is worth adding, as it must still decode. Running these under a leak checker would also confirm that each return frees its structs.

@@ -39,6 +39,25 @@
     std::memcpy (data, source.bytes + source.position, length);
     source.position += length;
 }
+
+// Frees libpng's two structs on every way out of pngDecodes. It lives in a frame above the setjmp calls, so that
+// no longjmp passes its destructor.
+struct PngReader
+{
+    explicit PngReader (PngSource& source)
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, &source, leavePngDecoder, ignorePngWarning)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~PngReader() { png_destroy_read_struct (&png, &info, nullptr); }
+
+    PngReader (const PngReader&) = delete;
+    PngReader& operator= (const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info; // null if either struct could not be created
+};
 
 // Only plain C objects live between setjmp and longjmp in these two steps.
 bool readPngHeader (png_structp png, png_infop info, PngSource& source, png_uint_32& width, png_uint_32& height)
@@ -74,37 +93,44 @@
 DecodeCheck pngDecodes (const juce::MemoryBlock& data)
 {
     PngSource source { static_cast<const unsigned char*> (data.getData()), data.getSize(), 0, {} };
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &source, leavePngDecoder, ignorePngWarning);
-    if (png == nullptr)
-        return DecodeCheck::fails;
-    auto* info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return DecodeCheck::fails;
-    }
-    png_set_read_fn (png, &source, readPngBytes);
+    PngReader reader (source);
+    if (reader.info == nullptr)
+        return DecodeCheck::fails;
+    png_set_read_fn (reader.png, &source, readPngBytes);
 
     png_uint_32 width = 0, height = 0;
-    auto decoded = readPngHeader (png, info, source, width, height);
-    const auto tooManyPixels = decoded && (uint64_t) width * height > maximumPicturePixels;
-    if (decoded && ! tooManyPixels)
-    {
-        // Four bytes a pixel, as the framework's row buffer holds them.
-        std::vector<uint8_t> pixels ((size_t) width * height * 4);
-        std::vector<png_bytep> rows (height);
-        for (size_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + (size_t) width * 4 * y;
-        decoded = readPngImage (png, info, source, rows.data());
-    }
-    png_destroy_read_struct (&png, &info, nullptr);
-    return tooManyPixels ? DecodeCheck::tooManyPixels : decoded ? DecodeCheck::decodes : DecodeCheck::fails;
+    if (! readPngHeader (reader.png, reader.info, source, width, height))
+        return DecodeCheck::fails;
+    if ((uint64_t) width * height > maximumPicturePixels)
+        return DecodeCheck::tooManyPixels;
+
+    // Four bytes a pixel, as the framework's row buffer holds them.
+    std::vector<uint8_t> pixels ((size_t) width * height * 4);
+    std::vector<png_bytep> rows (height);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels.data() + (size_t) width * 4 * y;
+    return readPngImage (reader.png, reader.info, source, rows.data()) ? DecodeCheck::decodes : DecodeCheck::fails;
 }
 
 struct JpegErrors
 {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
+};
+
+// Holds the decoder and what it points to, and frees it in a frame above the setjmp call, as PngReader does.
+// The decoder starts zeroed, so that it can be destroyed even if the library fails to create it.
+struct JpegReader
+{
+    JpegReader() = default;
+    ~JpegReader() { jpeg_destroy_decompress (&decoder); }
+
+    JpegReader (const JpegReader&) = delete;
+    JpegReader& operator= (const JpegReader&) = delete;
+
+    jpeg_decompress_struct decoder {};
+    JpegErrors errors {};
+    jpeg_source_mgr source {};
 };
 
 void leaveDecoder (j_common_ptr decoder) { std::longjmp (reinterpret_cast<JpegErrors*> (decoder->err)->exit, 1); }
@@ -123,20 +149,17 @@
 // The framework's JPEG decoder, step by step, with error handling that leaves the library: it goes on after
 // the library's fatal errors, and takes a suspended read for a finished one. Only plain C objects live
 // between setjmp and longjmp here; the row buffer belongs to the decoder's pool.
-DecodeCheck jpegDecodes (const unsigned char* data, size_t size)
-{
-    jpeg_decompress_struct decoder;
-    JpegErrors errors;
-    jpeg_source_mgr source {};
+DecodeCheck readJpeg (JpegReader& reader, const unsigned char* data, size_t size)
+{
+    auto& decoder = reader.decoder;
+    auto& errors = reader.errors;
+    auto& source = reader.source;
     decoder.err = jpeg_std_error (&errors.manager);
     errors.manager.error_exit = leaveDecoder;
     errors.manager.output_message = stayQuiet;
 
     if (setjmp (errors.exit) != 0)
-    {
-        jpeg_destroy_decompress (&decoder);
-        return DecodeCheck::fails;
-    }
+        return DecodeCheck::fails;
 
     jpeg_create_decompress (&decoder);
     source.init_source = ignoreSource;
@@ -148,27 +171,28 @@
     source.bytes_in_buffer = size;
     decoder.src = &source;
 
-    auto decodes = jpeg_read_header (&decoder, TRUE) == JPEG_HEADER_OK;
-    auto tooManyPixels = false;
-    if (decodes)
-    {
-        jpeg_calc_output_dimensions (&decoder);
-        decoder.out_color_space = JCS_RGB;
-        tooManyPixels = (uint64_t) decoder.output_width * decoder.output_height > maximumPicturePixels;
-        decodes = ! tooManyPixels && jpeg_start_decompress (&decoder) != FALSE;
-    }
-    if (decodes)
-    {
-        const auto row = (*decoder.mem->alloc_sarray) ((j_common_ptr) &decoder, JPOOL_IMAGE, decoder.output_width * 3,
-                                                       1);
-        while (decodes && decoder.output_scanline < decoder.output_height)
-            decodes = jpeg_read_scanlines (&decoder, row, 1) == 1;
-    }
+    if (jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK)
+        return DecodeCheck::fails;
+    jpeg_calc_output_dimensions (&decoder);
+    decoder.out_color_space = JCS_RGB;
+    if ((uint64_t) decoder.output_width * decoder.output_height > maximumPicturePixels)
+        return DecodeCheck::tooManyPixels;
+    if (jpeg_start_decompress (&decoder) == FALSE)
+        return DecodeCheck::fails;
+
+    const auto row = (*decoder.mem->alloc_sarray) ((j_common_ptr) &decoder, JPOOL_IMAGE, decoder.output_width * 3, 1);
+    while (decoder.output_scanline < decoder.output_height)
+        if (jpeg_read_scanlines (&decoder, row, 1) != 1)
+            return DecodeCheck::fails;
     // Finishing may suspend before the end marker, which the framework accepts; an error it would not survive.
-    if (decodes)
-        jpeg_finish_decompress (&decoder);
-    jpeg_destroy_decompress (&decoder);
-    return tooManyPixels ? DecodeCheck::tooManyPixels : decodes ? DecodeCheck::decodes : DecodeCheck::fails;
+    jpeg_finish_decompress (&decoder);
+    return DecodeCheck::decodes;
+}
+
+DecodeCheck jpegDecodes (const unsigned char* data, size_t size)
+{
+    JpegReader reader;
+    return readJpeg (reader, data, size);
 }
 } // namespace
 
